Activating an encryption key on a host that has no entry in the connection table yet leaves traces behind when the connection cannot be made. The chosen table entry has already been cleared and given a copy of the host name, although it is not marked as in use, and the next attempt that picks this entry loses that copy. A long-running process that keeps trying an unreachable host therefore leaks memory. A new host should occupy an entry only once it is connected, and a failed attempt should leave the table as it was. Warnings and return values should stay the same.

`key_connection` does three jobs in one run of code: it looks for the host in `netconns`, prepares a free entry when the host is unknown, and connects whichever entry it ends up with. The trouble comes from the order of the last two. For an unknown host, the free entry is reset with `e = netconn{}`, gets its old generation back, and receives a `KQmalloc` copy of the host name. Only after that does `kqrpc_connect` run, and only after a successful connect is `in_use` set to 1.

When the connect fails, the function warns, calls `clear_all` and returns -1, but the entry keeps its copy of the name while `in_use` is still 0. That contradicts the table's own description of `in_use`, which is 1 when the entry holds a host. It also leaks. The lookup skips entries that are not in use, so the next call for the same host does not find the name, searches for a free entry again, and normally lands on the same one. The assignment `e = netconn{}` then overwrites the only pointer to the previous copy.

Take an empty table and the host name "ledger" on a machine that is down. The first call picks entry 1, allocates 7 bytes, fails to connect and returns -1 with entry 1 holding the name and `in_use` 0. The second call picks entry 1 again, drops the first 7 bytes and allocates another 7. After three calls 21 bytes have been allocated, 14 of them are unreachable, and the last 7 hang from an entry that counts as free. With the new order, each call allocates the 7 bytes, fails, frees them and returns -1, and entry 1 is never written to.

The smallest repair would be to free `e.host` and set it to null in the failure branch. I don't want that, because the branch serves both kinds of entry: one that was just prepared, and one that was already in use but had lost its connection. The second kind must keep its host name, along with any user id and time-out, so the branch would have to test `in_use` to tell them apart. The entry would also still have been reset for a connection that never came about. It is clearer to connect first and write the entry only on success.

So the unknown-host path becomes: find a free index, copy the name, connect, and then either free the copy and return -1 or fill the entry and return its index. The table-full check stays ahead of the connect, so a full table still gives `KQMSG_REMOTE_TABLE_FULL` without contacting the host. I copy the name before connecting rather than after, although the connect itself could use `host` directly. If the allocation fails, probably through a fatal error that unwinds, there is then no open connection without an entry to own it. Once the connect succeeds, what is left is plain assignment.

The known-host path keeps its test for a handle of -1 or 0 and only connects. It no longer sets `in_use`, because the lookup returns only entries where it is already set. Since both paths now need the connect together with its warning, I put that in `connect_host`, which returns the handle, or 0 after the warning and `clear_all`. The choice between the returned status and `KQMSG_RPC_NOT_OPEN` stays as it is, so a refused connection still warns with 81016. The lookup becomes `host_entry`, which returns 0 for an unknown host. That is safe as a marker because entry 0 is never used.

Some details of the entry have to survive the move. The generation is still carried across the reset, because the remote descriptors probably compare it to notice that a connection has been made again. The explicit `e.handle = -1` is no longer needed, since the entry goes straight from free to connected. On success the finished entry is the same as before: the copied name, the handle, `in_use` 1 and the old generation, with everything else zero.

One difference can be observed from outside: after a failed attempt, the free entry keeps whatever it held before instead of being zeroed. I don't expect anything to depend on that zeroing, because the entry is not in use and is reset when it is next claimed here. Whether other code that claims entries resets them in the same way still has to be checked, but it already has to cope with free entries that this function never touched.

A test should call `netDBactivatekey` for an unknown host whose connect fails, and expect -1, the same warning, and a first free entry whose `host`, `in_use` and `generation` equal their values before the call. Repeating the call should give the same result. A second case should start from an entry in use with handle -1 and a time-out, let the connect fail, and check that the host name and time-out are still there. A third should let the connect succeed for a new host and check the filled entry, including its generation.

@@ -3,7 +3,8 @@
 // entry has none, without an identify: the revision tested is the one the
 // entry already holds. The key's password goes only over a connection that
 // protects it, the local transport or SSL; over plain TCP the activation
-// is refused before anything is sent.
+// is refused before anything is sent. A new host takes an entry of the
+// connection table only once it is connected.
 #include <cerrno>
 #include <cstring>
 
@@ -20,15 +21,31 @@
 
 constexpr const char *kService = "kqnet";
 
+// The index of the entry in use for the host, or 0 when there is none.
+int host_entry(const char *host) {
+  for (int i = 1; i < NETCONN_COUNT; ++i)
+    if (netconns[i].in_use && netconns[i].host != nullptr && std::strcmp(netconns[i].host, host) == 0) return i;
+  return 0;
+}
+
+// A new connection to the host's service: its handle, or 0 after the warning.
+int connect_host(const char *host) {
+  int status = 0;
+  const int handle = kqrpc_connect(host, kService, nullptr, &status);
+  if (handle == 0) {
+    warning(status != 0 ? status : KQMSG_RPC_NOT_OPEN);
+    clear_all();
+  }
+  return handle;
+}
+
 bool protected_connection(int handle) {
   return kqrpc_get_transport(handle) == KQRPC_LOCAL || kqrpc_get_ssl(handle) != nullptr;
 }
 
 // The entry of the host, connected: its index, or -1 after the warning.
 int key_connection(const char *host) {
-  int index = 0;
-  for (int i = 1; i < NETCONN_COUNT && index == 0; ++i)
-    if (netconns[i].in_use && netconns[i].host != nullptr && std::strcmp(netconns[i].host, host) == 0) index = i;
+  int index = host_entry(host);
   if (index == 0) {
     for (int i = 1; i < NETCONN_COUNT - 1 && index == 0; ++i)
       if (!netconns[i].in_use) index = i;
@@ -36,26 +53,29 @@
       warning(KQMSG_REMOTE_TABLE_FULL);
       return -1;
     }
+    const size_t n = std::strlen(host);
+    char *text = static_cast<char *>(KQmalloc(n + 1));
+    std::memcpy(text, host, n + 1);
+    const int handle = connect_host(text);
+    if (handle == 0) {
+      KQfree(text);
+      return -1;
+    }
+    // Written only now: a failed connect leaves the table as it was.
     netconn &e = netconns[index];
     const int32_t generation = e.generation;
     e = netconn{};
     e.generation = generation;
-    e.handle = -1;
-    const size_t n = std::strlen(host);
-    e.host = static_cast<char *>(KQmalloc(n + 1));
-    std::memcpy(e.host, host, n + 1);
+    e.host = text;
+    e.handle = handle;
+    e.in_use = 1;
+    return index;
   }
   netconn &e = netconns[index];
   if (e.handle == -1 || e.handle == 0) {
-    int status = 0;
-    const int handle = kqrpc_connect(e.host, kService, nullptr, &status);
-    if (handle == 0) {
-      warning(status != 0 ? status : KQMSG_RPC_NOT_OPEN);
-      clear_all();
-      return -1;
-    }
+    const int handle = connect_host(e.host);
+    if (handle == 0) return -1;
     e.handle = handle;
-    e.in_use = 1;
   }
   return index;
 }
